The console override tests set the switches before control starts and leave them alone until the runner stops. Testers change these values while he is running, so cover that too: speed override switched on and off mid-run, and sensitivity changed partway through a slide.

The console exists so that a tester can tune a running game, but the present cases treat the override as fixed for a run. ZeroSpeedLeavesTheBodyAtTheStartButStillSteers calls Override in its first line, and the closing slide case compares one final offset with _horizontalSpeed. If the controller copied the speed or the steering area when StartControl ran, cases built this way would still pass, and the console would appear dead until the next start.

The controller's contract says that the agent moves by ForwardSpeed() every frame and that every touch movement is divided by ScreenArea(). The override should therefore apply from the next frame or touch, and the program should already satisfy the new cases. More rows in the speed table would not help, because what matters here is a change of switches within a single period of control. Separate tests that call Override between groups of frames express that directly.

For speed, the runner starts with the switch off and covers 8 units in the first 60 frames. One second at the console's 3 brings him to 11, and another second with the switch off brings him to 19. A speed latched at the start would give 16 and 24 instead. Checking at both 11 and 19 pins down each direction of the switch, and the 3 that stays in PlayerSpeed at the end must be ignored.

For steering, a slide of 180 pixels at sensitivity 0 covers a quarter of the 720-pixel area. Sensitivity 0.5 then narrows the area to 363.6 pixels, so continuing to 543.6 adds one full _horizontalSpeed, for a total of 1.25 times that value. With the default of 6 the offset is 7.5, while a latched area would give about 4.53. The track width has to be raised to 10 so that the offset is not clamped, and the forward speed stays at 0 because only sideways movement matters. The finger stays down throughout, which also shows that the part of the slide already made is not rescaled.

@@ -87,6 +87,17 @@
                     SpeedRow{{"SlowDownDoesNotApply"}, true, 3.0f, 0.0f, 3.0f}),
     RowName<SpeedRow>);
 
+TEST_F(ControlOverride, SwitchingMidRunChangesTheSpeedAndBack) {
+    Controller().StartControl({360, 300, 0});
+    Frames(60);  // one second at the tuned 8
+    Override(true, 3.0f, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(Agent().Percent().Value() * kTrackLength, 11.0f, 1e-3f);
+    Override(false, 3.0f, 0.0f);
+    Frames(60);
+    EXPECT_NEAR(Agent().Percent().Value() * kTrackLength, 19.0f, 1e-3f);
+}
+
 TEST_F(ControlOverride, ZeroSpeedLeavesTheBodyAtTheStartButStillSteers) {
     Override(true, 0.0f, 0.0f);
     const float z = service->Character()->GetTransform().Position().z;
@@ -145,4 +156,18 @@
     EXPECT_NEAR(Agent().Offset().Value(), Controller()._horizontalSpeed, 1e-4f);
 }
 
+TEST_F(ControlOverride, ASensitivityChangedMidSlideAppliesToTheRestOfTheSlide) {
+    Override(true, 0.0f, 0.0f);
+    built.track->_width = 10.0f;  // wide enough that the offset is not clamped
+    pointer.Press({0, 100});
+    Frames(1);
+    Controller().StartControl({0, 100, 0});
+    pointer.DragTo({180, 100}, 6);  // a quarter of the 720-pixel area
+    Frames(6);
+    Override(true, 0.0f, 0.5f);  // the area is now 0.505 * 720 = 363.6 pixels
+    pointer.DragTo({543.6f, 100.0f}, 6);
+    Frames(6);
+    EXPECT_NEAR(Agent().Offset().Value(), 1.25f * Controller()._horizontalSpeed, 1e-4f);
+}
+
 }  // namespace
